The message pump tests count dispatches but never messages. The fake control has no queue and always reports 0 messages dispatched, so a pump that dispatches too early, or leaves a message behind, can pass. The scripted handler also clears its own std::function while it is still running.

Make the fake behave like the library's queue, so that the tests show each posted message being taken. Also cover several threads posting at once, a dialler wait inside a dispatch, and a wake still pending when the pump is destroyed. Check that both hooks are removed with the pump.

The purpose of ControlMessagePump is that a telephony message posted for the GUI thread gets dispatched there. The library keeps these messages in its own queue, and only PumpMessages, called on the client's thread, takes them out. A lost wake therefore means a message that sits in the queue until something else happens to wake the host. That is the failure these tests should catch first, and the present fake cannot express it.

In the present FakeControlHost, PumpMessages increments pumps, checks the timeout and the thread, tracks the depth and stores 0 through dispatched. It has no notion of a waiting message. The first check in the test therefore asks only for host.pumps.load() >= 1. Any single dispatch satisfies that, including one that runs before the poster thread has done anything.

The smallest model that fixes this is a counter of waiting messages. A new Post on the fake increments waiting and then calls the installed wake, which is the order the library must follow: the message is in the queue before the host is told about it. PumpMessages exchanges waiting for 0, adds the result to taken and reports the same number through dispatched. That matches the interface, where a timeout of 0 means only the messages waiting now, and dispatched gets how many ran.

The exchange has to come before the scripted handler runs. A message posted from inside the handler then stays in waiting, and only another dispatch can take it. If the exchange came after the handler, the outer dispatch would sweep up the late message itself, and a pump that forgot the deferred wake would look correct.

Take the poster thread as the first example. It now makes three Post calls and is joined before any events are processed. Under the present lines the check passes as soon as pumps is 1, whatever that dispatch found. Under the new lines ProcessUntil waits for host.taken == 3. Since taken grows only inside PumpMessages, this still implies at least one dispatch, so the old condition is replaced by a stricter one and nothing is lost.

The nested case is the second example. It starts with taken at 3. The outer message brings taken to 4, and then the handler posts another one and processes events five times. Inside the handler taken must still be 4, because the nested wake has to wait. Once pumps has grown by two, taken must be 5. The present lines see only the two dispatches and a max_depth of 1. They do not show that the second dispatch found the message it was meant for.

The handler itself has a lifetime problem. It starts by assigning nullptr to host.during_pump, which destroys the closure that is executing, and then goes on to use host through a reference captured in that closure. This probably works with common std::function implementations, but it is undefined behaviour. More scripted handlers would copy the same habit. I would rather have the fake move the function out with std::exchange and call the local copy. The handler still runs only once, and no test has to remember to clear it.

With messages countable, posting from several threads at once becomes worth testing. Four threads post 50 messages each while the GUI thread is already processing events, so dispatches and posts overlap. The test waits for taken to reach 200 and joins the threads before it checks the outcome. The join has to come first for a second reason too: a poster may have had its last message taken by an earlier wake's dispatch and still be about to call wake, so the pump must outlive every poster.

I do not want to check the number of dispatches in that test. Several wakes may find their messages already taken, and nothing in the contract promises one dispatch per wake or forbids merging them. The count of messages is the firm result, together with a max_depth of 1. waiting has to be atomic because the posters change it, while taken can stay a plain int because PumpMessages runs on the GUI thread, and the fake already checks that.

The second new case is a dialler wait inside a dispatch. The interface says that the host's pump function runs inside every wait of the dialler and may re-enter the control, so a message handler that waits there is a realistic way to reach a nested dispatch. The present test covers a nested event loop driven by processEvents, but not one entered through host.pump. The new test posts one message, lets its handler post a second and call host.pump, and expects taken to be 1 when that wait returns and 2 later on. It relies on RunEvents leaving the dispatch guard in place, which follows from the rule that a dispatch never runs inside another.

The third new case concerns destruction. The present test calls a saved wake after the pump is gone, but by then earlier wakes have been processed. The other order, where a wake is queued and the pump is destroyed before the event loop runs, is just as likely when a window closes. The new test posts, leaves the scope, records pumps and then processes events, and the number must not change. I record pumps after destruction rather than expecting 0, because the claim is only about what happens once the pump no longer exists.

Destruction also deserves one more check. The present lines confirm that host.wake is null afterwards, with a message that speaks of the hooks in the plural, but they say nothing about host.pump. A pump hook left behind would hand the dialler a dangling context in its next wait. The interface defines removal as passing nulls, so expecting a null host.pump asks for nothing beyond the contract.

I considered splitting the existing test into one test per behaviour, but that would mostly re-indent working lines and hide the real change. Extending it in place and adding three separate tests keeps the existing sequence readable. The includes also need attention: std::max and std::function are already used without their own headers in the block of standard includes, and the new code needs std::exchange and std::vector. I therefore include the four headers directly instead of relying on Qt or GoogleTest to bring them in. The header comment should also describe the wider coverage.

@@ -1,13 +1,18 @@
 // The viewer's side of the control's message pump: wakes from any thread reach the GUI thread
-// as a dispatch of the control's messages, a dispatch never runs inside another, the dialler's
-// waits run the Qt events, and a wake after the pump is gone goes nowhere.
+// as a dispatch that leaves none of the control's messages behind, a dispatch never runs inside
+// another (not even from a dialler's wait), the dialler's waits run the Qt events, and a wake
+// after the pump is gone, or still pending when it goes, goes nowhere.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "control/link/component/control_host.h"
 #include "viewer/shell/window/control_message_pump.h"
@@ -25,7 +30,8 @@
     return app;
 }
 
-// Stands in for the control: records what the pump installs and how it is called.
+// Stands in for the control: records what the pump installs and how it is called, and counts
+// messages through a queue like the library's.
 class FakeControlHost final : public control::IQX30ControlHost {
 public:
     HRESULT QueryInterface(REFIID riid, void** object) override {
@@ -53,18 +59,29 @@
         EXPECT_EQ(timeout_ms, 0);
         EXPECT_EQ(std::this_thread::get_id(), gui_thread);
         max_depth = std::max(max_depth, ++depth);
-        if (during_pump) during_pump();
+        // Only the messages waiting now: one posted by the handler needs another dispatch.
+        const int ran = waiting.exchange(0);
+        taken += ran;
+        if (auto handler = std::exchange(during_pump, nullptr)) handler();
         --depth;
-        if (dispatched != nullptr) *dispatched = 0;
+        if (dispatched != nullptr) *dispatched = ran;
         return S_OK;
+    }
+
+    // A telephony message for the GUI thread, from any thread: queued first, then the wake.
+    void Post() {
+        ++waiting;
+        wake(context);
     }
 
     control::HostWakeFunction wake = nullptr;
     control::HostPumpFunction pump = nullptr;
     void* context = nullptr;
     std::atomic<int> pumps{0};
+    std::atomic<int> waiting{0};  // posted, not yet dispatched
+    int taken = 0;                // dispatched so far
     int depth = 0, max_depth = 0;
-    std::function<void()> during_pump;
+    std::function<void()> during_pump;  // a message's handler, run once by the next dispatch
     std::thread::id gui_thread = std::this_thread::get_id();
 };
 
@@ -90,21 +107,22 @@
         old_wake = host.wake;
 
         std::thread poster([&] {
-            for (int i = 0; i < 3; ++i) host.wake(host.context);
+            for (int i = 0; i < 3; ++i) host.Post();
         });
         poster.join();
-        EXPECT_TRUE(ProcessUntil([&] { return host.pumps.load() >= 1; }));
+        EXPECT_TRUE(ProcessUntil([&] { return host.taken == 3; }));
 
         // A handler's box runs a nested event loop while messages keep coming: the wake it
         // meets waits for the outer dispatch instead of running inside it.
         host.during_pump = [&] {
-            host.during_pump = nullptr;
-            host.wake(host.context);
+            host.Post();
             for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+            EXPECT_EQ(host.taken, 4) << "the handler's own message waits";
         };
         const int before = host.pumps.load();
-        host.wake(host.context);
+        host.Post();
         EXPECT_TRUE(ProcessUntil([&] { return host.pumps.load() >= before + 2; }));
+        EXPECT_EQ(host.taken, 5);
         EXPECT_EQ(host.max_depth, 1);
 
         // Inside a dialler wait the host's pump runs the GUI's events.
@@ -114,11 +132,64 @@
         EXPECT_TRUE(ran);
     }
     EXPECT_EQ(host.wake, nullptr) << "the hooks are removed with the pump";
+    EXPECT_EQ(host.pump, nullptr) << "the hooks are removed with the pump";
     const int before = host.pumps.load();
     old_wake(old_context);  // a wake already under way when the pump went
     for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     EXPECT_EQ(host.pumps.load(), before);
 }
 
+TEST(ControlMessagePump, PostersOnSeveralThreadsLoseNoMessage) {
+    App();
+    FakeControlHost host;
+    ControlMessagePump pump(&host);
+    ASSERT_NE(host.wake, nullptr);
+
+    // The GUI thread dispatches while the posters are still at work.
+    constexpr int kPosters = 4, kMessages = 50;
+    std::vector<std::thread> posters;
+    for (int i = 0; i < kPosters; ++i) {
+        posters.emplace_back([&] {
+            for (int n = 0; n < kMessages; ++n) host.Post();
+        });
+    }
+    const bool all_taken = ProcessUntil([&] { return host.taken == kPosters * kMessages; });
+    for (std::thread& poster : posters) poster.join();
+    EXPECT_TRUE(all_taken);
+    EXPECT_EQ(host.max_depth, 1);
+}
+
+TEST(ControlMessagePump, DiallerWaitInsideADispatchStartsNoOther) {
+    App();
+    FakeControlHost host;
+    ControlMessagePump pump(&host);
+    ASSERT_NE(host.wake, nullptr);
+    ASSERT_NE(host.pump, nullptr);
+
+    int taken_after_wait = 0;
+    host.during_pump = [&] {
+        host.Post();
+        host.pump(host.context);
+        taken_after_wait = host.taken;
+    };
+    host.Post();
+    EXPECT_TRUE(ProcessUntil([&] { return host.taken == 2; }));
+    EXPECT_EQ(taken_after_wait, 1) << "the second message waits for the outer dispatch";
+    EXPECT_EQ(host.max_depth, 1);
+}
+
+TEST(ControlMessagePump, PendingWakeGoesWithThePump) {
+    App();
+    FakeControlHost host;
+    {
+        ControlMessagePump pump(&host);
+        ASSERT_NE(host.wake, nullptr);
+        host.Post();  // no events run before the pump goes
+    }
+    const int before = host.pumps.load();
+    for (int i = 0; i < 5; ++i) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    EXPECT_EQ(host.pumps.load(), before);
+}
+
 }  // namespace
 }  // namespace quorvex::viewer
